The modelled screen tables clip out-of-gamut colours one channel at a time. A saturated colour whose red falls below zero simply has its red set to zero, which shifts its hue and changes its brightness.

Users who care about this should be able to set `SCREEN_COLOUR_GAMUT_MAP=desaturate` in the environment. Such colours are then paled towards a grey of the same luminance until they fit the output gamut, before black lift. This should work for both sRGB and wide output. With the variable unset or set to anything else, modelled tables must stay as they are today, and the raw table is unaffected either way.

`build_model` multiplies each linear input colour by `matrix` and handles each output channel separately: it computes `v`, clamps it to 0..1, applies the black lift and encodes the result. The comment there already says that colours outside the output gamut give channels below 0 or above 1 and that these are cut. The cut looks at one channel without regard to the other two, so it changes the proportions between them. That shifts the hue, and it also changes the luminance, because a negative contribution is replaced by zero.

Take a matrix result of (-0.07, 0.91, 0.03) with sRGB output, whose luminance weights are about 0.21, 0.72 and 0.07. The intended luminance is about 0.638. The present clamp gives (0, 0.91, 0.03), whose luminance is about 0.653, so the colour comes out slightly too bright and with a different balance. The alternative is to blend towards the grey (0.638, 0.638, 0.638) just far enough that red reaches zero. The share of the colour that is kept is 0.638 / (0.638 + 0.07), about 0.90, and the result is about (0, 0.883, 0.090). Its luminance is still about 0.638, and the differences between the channels keep their ratios.

This has to be a choice and not a new default, because clipping keeps more saturation and existing output should not move. `ScreenColourParams` has no field for it. I could use another `output_gamut` value, but the header says that 1 is wide and anything else is sRGB, so a new meaning there would break a stated contract. A new model number would be wrong as well, since the choice applies equally to every tube model. The display code passes a string called `env` to `screen_colour_parse`, so the program probably takes its model from the environment already, and a second environment variable fits that habit. The price is that the builder gains an input that is not in its parameters, so I keep the read in one small function and pass a plain `bool` into `build_model`.

The blend needs luminance weights that belong to the output primaries. Those are already at hand: the middle row of `out_xyz` is the Y row of the RGB to XYZ matrix for the gamut that was chosen. Using `out_xyz[1]` means that sRGB and wide output each get their own weights without a second set of constants. RGB (1,1,1) maps to a white with Y equal to 1, so the row sums to 1, and mixing with a grey of luminance Y leaves Y unchanged.

For a channel below 0 the largest share that can be kept is `y / (y - v)`, and for a channel above 1 it is `(1 - y) / (v - y)`. The smallest share over the three channels brings them all into range together. I clamp `y` to 0..1 first, so both denominators are strictly positive whenever their branch is taken. If no channel is out of range, the share stays at 1 and the function returns without touching the colour. Black therefore remains (0, 0, 0) before the lift, and the crt black byte of 13 mentioned in the comment holds in both modes.

The loop has to change shape, because the blend needs all three channels before any of them is encoded. I compute the matrix product into a small array, optionally desaturate it, and then run the clamp, lift and encode per channel. The clamp stays in both modes: by default it is still the cut, and after desaturation it only trims rounding error. When the option is off, each channel goes through the same arithmetic as now.

The value is matched exactly, case included, which is also how model names behave according to the header. An unknown value keeps clipping instead of failing the build, because the builder's null result means that allocation failed. The variable is read on each modelled build, so a table that already exists does not change if the environment does. The raw branch does no gamut conversion and does not consult the variable.

A test should build the same model with the variable unset and with an unrecognised value, and expect identical tables. With `desaturate` set, it should find a saturated colour that differs from the clipped table, while greys and black match it. Decoding the bytes, undoing the lift and comparing luminance within a rounding tolerance would pin the main property, and it is worth doing for both gamuts. The test must restore the variable afterwards so that other cases are not affected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -79,6 +80,27 @@
 
 uint8_t to_byte(double v) { return static_cast<uint8_t>(std::floor(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5)); }
 
+// SCREEN_COLOUR_GAMUT_MAP=desaturate (exact case) selects desaturation for colours outside the
+// output gamut; unset or any other value keeps the per-channel cut. Read at each modelled build.
+bool desaturate_requested() {
+  const char* mode = std::getenv("SCREEN_COLOUR_GAMUT_MAP");
+  return mode && std::strcmp(mode, "desaturate") == 0;
+}
+
+// Blends a linear colour with the grey of its own luminance, just far enough to bring all three
+// channels into 0..1. luma is the Y row of the output RGB to XYZ matrix; it sums to 1, so the blend
+// keeps the luminance. A colour already in range is left untouched.
+void desaturate_into_gamut(const double luma[3], double rgb[3]) {
+  const double y = std::clamp(luma[0] * rgb[0] + luma[1] * rgb[1] + luma[2] * rgb[2], 0.0, 1.0);
+  double keep = 1.0;
+  for (int ch = 0; ch < 3; ++ch) {
+    if (rgb[ch] < 0.0) keep = std::min(keep, y / (y - rgb[ch]));
+    if (rgb[ch] > 1.0) keep = std::min(keep, (1.0 - y) / (rgb[ch] - y));
+  }
+  if (keep >= 1.0) return;
+  for (int ch = 0; ch < 3; ++ch) rgb[ch] = y + (rgb[ch] - y) * keep;
+}
+
 void build_raw(ScreenColourTable* t) {
   for (uint32_t c = 0; c < 32768; ++c) {
     for (int ch = 0; ch < 3; ++ch) {
@@ -91,7 +113,7 @@
   t->identity = 1;
 }
 
-void build_model(ScreenColourTable* t, const Model& m, double strength, bool wide) {
+void build_model(ScreenColourTable* t, const Model& m, double strength, bool wide, bool desaturate) {
   double s = strength < 0.0 ? m.default_strength : std::min(strength, 1.0);
   const double exponent = m.exponent_base + m.exponent_per_strength * s;
   const Chroma src[3] = {m.red, m.green, m.blue};
@@ -108,12 +130,16 @@
   for (int c5 = 0; c5 < 32; ++c5) linear[c5] = std::min(std::pow(c5 / 31.0, exponent) * m.gain, 1.0);
   for (uint32_t c = 0; c < 32768; ++c) {
     const double in[3] = {linear[c & 31u], linear[c >> 5 & 31u], linear[c >> 10 & 31u]};
+    double rgb[3];
+    for (int r = 0; r < 3; ++r) rgb[r] = matrix[r][0] * in[0] + matrix[r][1] * in[1] + matrix[r][2] * in[2];
+    // Colours outside the output gamut give channels below 0 or above 1. Desaturating needs all
+    // three channels at once, so it comes before the per-channel steps.
+    if (desaturate) desaturate_into_gamut(out_xyz[1], rgb);
     for (int r = 0; r < 3; ++r) {
-      double v = matrix[r][0] * in[0] + matrix[r][1] * in[1] + matrix[r][2] * in[2];
-      // Colours outside the output gamut give channels below 0 or above 1. They are cut before the
-      // lift, which then maps 0..1 onto black_lift..1; for crt, black becomes 0.004 and encodes to
+      // Cuts what is still out of range (only rounding error after desaturation) before the lift,
+      // which then maps 0..1 onto black_lift..1; for crt, black becomes 0.004 and encodes to
       // byte 13.
-      v = std::clamp(v, 0.0, 1.0);
+      double v = std::clamp(rgb[r], 0.0, 1.0);
       v = v * (1.0 - m.black_lift) + m.black_lift;
       t->rgb[c][r] = to_byte(srgb_encode(v));
     }
@@ -143,7 +169,8 @@
   if (!params || params->model <= 0 || params->model > 3) {
     build_raw(t);
   } else {
-    build_model(t, kModels[params->model - 1], params->strength, params->output_gamut == 1);
+    build_model(t, kModels[params->model - 1], params->strength, params->output_gamut == 1,
+                desaturate_requested());
   }
   return t;
 }
